The monitor window tests accept log files with wrong contents. For auto-save, only the number of lines and the first and last line are compared with the full save, so a row lost in the middle and another written twice go unnoticed. CSV files are judged by their line count alone, and a plain-text row passes as long as the table's cell texts occur somewhere in it, which an empty cell always does. The tests should hold every line of these saved and auto-saved files against the entry it stands for, so that a corrupted log fails them.

The weakness is in what the file checks compare. After auto-save stops, the test asserts that `appended` has `model.rowCount() - before` lines, then compares `appended.first()` with `saved[before]` and `appended.last()` with `saved.last()`. Everything between those two lines is only counted. The CSV check is looser still, because `fileLines(csvPath).size()` against `model.rowCount() + 1` says nothing about what any line holds.

A small example shows the hole. Suppose `before` is 4 and the table has 10 rows, so the auto-save file should hold rows 4 to 9. A file holding rows 4, 5, 5, 7, 8 and 9 has six lines, the right first line and the right last line, so the present checks accept it although row 6 is missing. Comparing whole lines in order stops at the third line, where row 6 is expected and row 5 is found.

The CSV case is easier to get wrong. With 12 rows in the table, a header followed by the same row twelve times gives 13 lines, which is exactly what the count asks for. The save button's test has the same gap, since it also checks only that the file has one line more than the table has rows. Compared with the expected CSV lines, such a file fails at its third line, provided the first two entries differ in their text.

The plain-text save looks stricter, because it checks cells row by row, but `saved[row].contains(shown)` has a blind spot. A string contains the empty string at all times, so a cell with no text passes against any line. Some entries certainly have such cells: the direction text is documented as "TX", "RX" or nothing. The check also accepts a text found in the wrong column. I keep it, because it ties the file to what the table displays, and add an exact comparison of `saved[row]` with `TrafficText::textLine(model.entry(row))` in the same loop.

For the expected text I use `TrafficText::textLine`, `csvLine` and `csvHeader`. They are declared as the lines of the log files without their line ends, so they are the natural reference, and the tests do not have to restate the format. The alternative is to spell out literal lines, but these would depend on the local time zone and on the clock at the moment of the run. The formatting itself is therefore not what these tests pin down; they pin down which entries reach the file, in which order, and whether each line arrives whole.

Two small helpers keep this readable. `logLines` builds the expected lines from a `TrafficLog`, optionally as CSV with the header on top, and starting at a given entry so that it also serves the auto-save file. `expectFileHolds` reads the file through `fileLines`, asserts the number of lines first so that the indexing after it is safe, and then compares line by line. I prefer that to one comparison of two `QStringList` objects, because a failure then names the file and the line number and prints both texts as ordinary strings.

The starting point of auto-save deserves its own guard. The comparison from `before` onwards only shows that earlier rows stay out if there are earlier rows, and `appended.first()` is only valid if later rows exist. I therefore assert that `before` is greater than 0 and that `model.rowCount()` is greater than `before`, ahead of the calls to `first()` and `last()`. The polling done by the test should satisfy both easily, since other tests with the same fixture already rely on traffic within a few hundred ticks.

The test that destroys the window needs one more change. Its three entries are identical time-outs, so even an exact comparison could not tell a lost row from a repeated one. Giving each entry its own `time.wallUs`, at one, two and three seconds, should make the CSV lines distinct, because the log files probably carry the full wall-clock time. The entries remain time-outs, and the expected count of four lines is unaffected.

That test also has a lifetime issue to respect. The log belongs to the `MonitorWindow`, which is gone when the last check runs, so the expected lines are taken while the window still exists and kept in a variable outside the inner block. The same list is then used twice: before destruction, to show that each row is already in the file, and afterwards, to show that closing neither changes nor adds anything.

I leave all the existing checks in place, including the line counts and the first and last comparisons, because they say briefly what each step is about. The monitor itself needs no change, as its declared behaviour is one line per entry in order, which is what the stricter checks ask for. The one assumption still to be checked is that a CSV line ends in a plain newline as a text line does; a carriage return would show up in the exact comparison.

@@ -111,6 +111,30 @@
     return lines;
 }
 
+// The lines a file of the log's entries must hold, from entry `first` on: CSV
+// rows under their header line, or plain text.
+QStringList logLines(const TrafficLog& log, bool csv, std::size_t first = 0)
+{
+    QStringList lines;
+    if (csv)
+        lines << QString::fromStdString(TrafficText::csvHeader());
+    for (std::size_t i = first; i < log.entries().size(); ++i) {
+        const TrafficEntry& e = log.entries()[i];
+        lines << QString::fromStdString(csv ? TrafficText::csvLine(e) : TrafficText::textLine(e));
+    }
+    return lines;
+}
+
+// Compares the file line by line, so a failure names the line that differs.
+void expectFileHolds(const QString& path, const QStringList& expected)
+{
+    const QStringList lines = fileLines(path);
+    // The loop indexes both lists, so their sizes must agree first.
+    ASSERT_EQ(lines.size(), expected.size()) << path.toStdString();
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].toStdString(), expected[i].toStdString()) << path.toStdString() << " line " << i + 1;
+}
+
 TEST(MonitorWindow, OpensBesideTheWindowFromItsButtonAndCtrlM)
 {
     LiveHarness h;
@@ -313,6 +337,9 @@
         }
         // Only the first 8 characters of the time cell are required in the line.
         EXPECT_TRUE(saved[row].contains(h.cell(row, MonitorModel::TimeColumn).left(8)));
+        // Any line contains an empty cell, and a text may stand in the wrong column, so the whole
+        // line is compared as well.
+        EXPECT_EQ(saved[row].toStdString(), TrafficText::textLine(model.entry(row))) << row;
     }
 
     // Auto-save holds the rows from its start on, and closes on stop.
@@ -321,8 +348,13 @@
     // The auto-save file holds just the rows that arrived after it started, the same lines the
     // full save wrote from row before onwards.
     ASSERT_EQ(appended.size(), model.rowCount() - before);
+    // There must be rows on both sides of the start, or leaving out the earlier ones proves nothing.
+    ASSERT_GT(before, 0);
+    ASSERT_GT(model.rowCount(), before);
     EXPECT_EQ(appended.first(), saved[before]);
     EXPECT_EQ(appended.last(), saved.last());
+    // One row lost and another written twice would keep both the ends and the number of lines.
+    expectFileHolds(autoPath, logLines(h.monitor->log(), false, static_cast<std::size_t>(before)));
     EXPECT_FALSE(h.monitor->autoSave().active());
 
     // CSV by extension.
@@ -330,6 +362,7 @@
     ASSERT_TRUE(h.monitor->saveLog(csvPath));
     // A .csv name gets a header line above the rows, hence one more line than rows.
     EXPECT_EQ(fileLines(csvPath).size(), model.rowCount() + 1);
+    expectFileHolds(csvPath, logLines(h.monitor->log(), true));
 }
 
 TEST(MonitorWindow, ButtonsAskForTheFileAndCancelLeavesThingsAlone)
@@ -364,6 +397,7 @@
     answer = dir.filePath("saved.csv");
     QTest::mouseClick(&save, Qt::LeftButton);
     EXPECT_EQ(fileLines(answer).size(), h.monitor->model().rowCount() + 1);
+    expectFileHolds(answer, logLines(h.monitor->log(), true));
     // Both auto-save starts ask to append; the save button asks for a fresh file.
     EXPECT_EQ(appends, (std::vector<bool>{true, true, false}));
     // Successful saves and a cancel produce no reports.
@@ -417,6 +451,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("exit.csv");
+    // Taken while the window lives, since its log goes with it.
+    QStringList expected;
     {
         // A window built on its own, with no form, is enough for the log and auto-save.
         MonitorWindow monitor;
@@ -424,14 +460,19 @@
         for (std::uint32_t i = 0; i < 3; ++i) {
             TrafficEntry e;
             e.kind = TrafficEntry::Kind::Timeout;
+            // One second apart, so that no row can pass for another.
+            e.time.wallUs = std::int64_t{i + 1} * 1'000'000;
             monitor.log().add(e);
         }
         // The .csv path gives a header, so three rows make four lines, already on disk before the
         // window is destroyed.
         EXPECT_EQ(fileLines(path).size(), 4);   // every row reaches the file as it comes
+        expected = logLines(monitor.log(), true);
+        expectFileHolds(path, expected);
     }
     // After destruction the file still has the same four lines.
     EXPECT_EQ(fileLines(path).size(), 4);   // header and three rows
+    expectFileHolds(path, expected);
 }
 
 TEST(MonitorWindow, BoundedLogDropsTheOldestRows)
